Saving a strategy to a file is tested only for the refusal when there is no strategy to save. A save that wrote an empty file, left the old text in place or replaced a symbolic link would pass unnoticed.

Please cover the successful save: the file holds the strategy's text, an older file is replaced with nothing left beside it, and a link stays a link while its target gets the text. Also pin that a program set to write no strategy files refuses the save, and that a refused null strategy leaves an existing file's contents alone.

The only call of `saveStrategy` in these tests passes `nullptr`. It expects the `Bug` with the text "No strategy to write to" and then checks that the path does not exist. That pins the refusal, but says nothing about the case the function exists for. An implementation that accepted a real strategy and wrote nothing would satisfy the present checks completely.

The contract of `saveStrategy` promises more than that. It writes the strategy text, it goes through a temporary file renamed over a regular file, and it writes to a link's target so that the link stays. It also raises a `QueryError` when `writesStrategyFiles` is off. Each of these promises can be observed from a test that looks at the file system, so I want one check for each.

For the text itself, the cheapest good place is `checkPrintedTwice`. It already holds the current strategy and the exact expected text, and it prints the strategy twice. Saving the same strategy there and looking for `text` in the file covers every strategy that passes through the helper. The alternative is a separate test with its own copy of an expected text, which would repeat a long literal and cover just one strategy.

I look for `text` inside the saved contents and do not compare the whole file. The contract says that the strategy text is written, but it does not say that no final line break follows it. A containment check therefore expects exactly what is promised, while an empty or truncated file still fails. The saved contents go into the failure message, so a mismatch can be read directly.

The tests need a place for their files. The null-strategy test builds one path directly under `/tmp` with the process id, which is enough for a file that must never appear. Once files are really created, they also have to be removed, even when an assertion leaves the test early. A small `ScratchDirectory` creates a directory named after the process id and removes it in its destructor. The removal takes a `std::error_code`, because an exception out of a destructor would end the whole test program.

A directory of its own also makes leftovers visible. Take process id 4711: the test writes "stale" to `/tmp/zorvel-strategies-4711/strategy` and then saves a strategy over it. The contents must no longer contain "stale", must contain "Strategy to win:", and `entries()` must be 1. If the temporary file stayed in that directory, the count would be 2. Nothing in the present lines would notice either the old text or the extra file, because they never save over anything.

For the link, the target `strategy` holds "stale" and `alias` is a symbolic link to it. After saving to `alias`, `is_symlink` must still be true and the target must hold the new text. Both checks are needed. A plain rename over `alias` would turn the link into a regular file and leave "stale" in the target, while a check of the contents read through `alias` alone would pass. I keep this apart from the replacement test, so that a failure names the promise that broke.

The null-strategy test keeps its two existing checks and moves its path into the scratch directory. With process id 4711 the path changes from `/tmp/zorvel-no-strategy-4711` to `/tmp/zorvel-strategies-4711/strategy`, and the expected message follows because it is built from `path`. After the check that no file exists, the test writes "kept" there and asks for the same refusal again. The file must then still read "kept". This catches a save that opens and truncates the file before it tests the pointer, which the check for a missing file could catch only when the file was created.

The refusal through `writesStrategyFiles` needs care, because the flag is a static member shared by the whole process. A local struct turns it off with `std::exchange` and restores the former value in its destructor, so later tests can save again even if this one stops early. I expect any exception there and not `QueryError` by name, since I would still have to check which header declares that type. The empty scratch directory is the second half of the check: the refusal must not leave a file behind.

No product code changes, and the existing expectations stay as they are. The new checks use the checker's public functions and the standard library, which calls for the `<fstream>`, `<iterator>` and `<system_error>` headers. I leave out write failures such as a missing directory. Their error carries a position, and its exact form is better settled in a test about error positions than guessed here.

@@ -22,9 +22,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,29 @@
     explicit CheckerGame(const std::string& options = ""): CheckerGame(checker_test::optionsFrom(options)) {}
     explicit CheckerGame(const OptionSettings& options, const char* model = windowGame): CheckerOver{model, options} {}
 };
+
+/// A directory of the test's own, removed with the files in it.
+struct ScratchDirectory
+{
+    std::filesystem::path path = "/tmp/zorvel-strategies-" + std::to_string(getpid());
+    ScratchDirectory() { std::filesystem::create_directory(path); }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string file(const char* name) const { return (path / name).string(); }
+    auto entries() const
+    {
+        return std::distance(std::filesystem::directory_iterator{path}, std::filesystem::directory_iterator{});
+    }
+};
+
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in{path};
+    return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+}
 
 /// The value of a constant entry (evaluated without a state).
 int32_t constantOf(const AbstractJob& job, std::size_t i)
@@ -292,6 +318,11 @@
         std::ostringstream second;
         strategy->print(second);
         EXPECT_EQ(second.str(), first.str());
+        // A saved file holds the same text.
+        const ScratchDirectory scratch;
+        g.checker->saveStrategy(scratch.file("strategy"), strategy);
+        const std::string saved = contentsOf(scratch.file("strategy"));
+        EXPECT_NE(saved.find(text), std::string::npos) << saved;
     }
 }
 
@@ -303,7 +334,8 @@
 {
     CheckerGame g;
     g.check(g.job("control: A<> P.goal"));
-    const std::string path = "/tmp/zorvel-no-strategy-" + std::to_string(getpid());
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file("strategy");
     try {
         g.checker->saveStrategy(path, nullptr);
         FAIL();
@@ -311,6 +343,54 @@
         EXPECT_EQ(std::string{bug.what()}, "No strategy to write to \"" + path + "\"");
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A file already there keeps its contents.
+    std::ofstream{path} << "kept";
+    EXPECT_THROW(g.checker->saveStrategy(path, nullptr), Bug);
+    EXPECT_EQ(contentsOf(path), "kept");
+}
+
+TEST(DuelModelChecker, SavingReplacesAFileAndLeavesNothingBesideIt)
+{
+    CheckerGame g;
+    g.check(g.job("control: A<> P.goal"));
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file("strategy");
+    std::ofstream{path} << "stale";
+    g.checker->saveStrategy(path, g.checker->getStrategy());
+    const std::string saved = contentsOf(path);
+    EXPECT_EQ(saved.find("stale"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Strategy to win:"), std::string::npos) << saved;
+    EXPECT_EQ(scratch.entries(), 1);
+}
+
+TEST(DuelModelChecker, SavingThroughALinkWritesItsTarget)
+{
+    CheckerGame g;
+    g.check(g.job("control: A<> P.goal"));
+    const ScratchDirectory scratch;
+    const std::string target = scratch.file("strategy");
+    const std::string alias = scratch.file("alias");
+    std::ofstream{target} << "stale";
+    std::filesystem::create_symlink(target, alias);
+    g.checker->saveStrategy(alias, g.checker->getStrategy());
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    const std::string saved = contentsOf(target);
+    EXPECT_NE(saved.find("Strategy to win:"), std::string::npos) << saved;
+}
+
+TEST(DuelModelChecker, AProgramWithoutStrategyFilesRefusesToSave)
+{
+    struct Refusing
+    {
+        bool before = std::exchange(DuelModelChecker::writesStrategyFiles, false);
+        ~Refusing() { DuelModelChecker::writesStrategyFiles = before; }
+    } refusing;
+    CheckerGame g;
+    g.check(g.job("control: A<> P.goal"));
+    ASSERT_TRUE(g.checker->getStrategy());
+    const ScratchDirectory scratch;
+    EXPECT_ANY_THROW(g.checker->saveStrategy(scratch.file("strategy"), g.checker->getStrategy()));
+    EXPECT_EQ(scratch.entries(), 0);
 }
 
 }  // namespace
